When the Sovrin process tests time out waiting for the setup dialog and preview window, or for the program to exit, the failure output doesn't say what the program was doing. Make those failures report its state, and which window was missing, so they can be diagnosed from the log.

Two waits carry these tests, and both fail with little to go on. In the setup dialog test, the ASSERT_TRUE around WaitFor succeeds only when dialog and preview are both non-null, so a failure prints the condition and the value false. In ExitCode, the EXPECT_EQ compares WAIT_OBJECT_0 with the wait result, so a timeout prints 0 against 258. The first does not tell a program that hangs from one that has already ended, and it does not say which window was absent.

The fixture already owns the process handle, so a small helper there can turn it into text for both failures. It asks with a wait of 0 ms whether the program still runs, and otherwise reads its exit code. I prefer that to testing the code against STILL_ACTIVE, because a process may also end with 259. For the windows, I use the dialog and preview variables that the last poll filled in. A fresh search could give a different answer from the one that failed the assertion.

Suppose the program ends with -1 before either window appears. The present output is just a false condition. The new output adds "setup dialog missing, preview window missing, program ended with code -1". The code is converted to int, because as a DWORD it would read 4294967295. If the program instead hangs in ExitCode with the default waitMs, the message adds "after 20000 ms: program still running".

A failed ASSERT_NE in Start leaves only Start, so a test can reach either wait with a null process. The helper checks for that first and says the program was not started. A failing GetExitCodeProcess is reported with its error number. Since the streamed text is evaluated only when an assertion fails, passing runs behave as before, and the conditions, time limits and returned code stay the same. The change concerns failure output alone, so I see no need for a separate test.

@@ -107,11 +107,23 @@
         process = qvtest::StartProgram("\"" + folder + "Sovrin.exe\"", folder);
         ASSERT_NE(nullptr, process);
     }
+    // For failure messages: whether the program still runs, or the code it ended with.
+    std::string ProgramState()
+    {
+        if (!process) return "program not started";
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "program still running";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process, &code))
+            return "program state unknown, error " + std::to_string(GetLastError());
+        // Signed, so that -1 does not read as 4294967295.
+        return "program ended with code " + std::to_string(int(code));
+    }
     // If the program does not end in time, the expectation fails and the returned code is
     // STILL_ACTIVE (259).
     DWORD ExitCode(DWORD waitMs = 20000)
     {
-        EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(process, waitMs));
+        EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(process, waitMs))
+            << "after " << waitMs << " ms: " << ProgramState();
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
         return code;
@@ -161,7 +173,10 @@
         dialog = FindWindowA(nullptr, "Lumio Setup");
         preview = FindWindowA("Lumio_PreviewWindow", nullptr);
         return dialog && preview;
-    }));
+    }))
+        << "setup dialog " << (dialog ? "found" : "missing")
+        << ", preview window " << (preview ? "found" : "missing")
+        << ", " << ProgramState();
     RECT client;
     GetClientRect(preview, &client);
     EXPECT_EQ(720, client.right);
